In the order alteration window, adding an item, removing an item and saving the header each repeat the same rule for when a write counts as made and what to say when it is refused. Any correction has to be made three times. Adding an item also hands the window's public `pIdPedVendItens` to the insert, so a refused or failed insert can leave there the key of an item that was not accepted.

Rework these writes so the rule is stated once and `pIdPedVendItens` changes only with an accepted insert. Message texts, return values and database calls must stay the same.

The window makes three writes on an order: `gravaItem` calls `incluiItem`, `removeItem` calls `excluiItem`, and `grava` calls `gravaAlteracao`. Each follows the same sequence. A local `pedidos::Escrita` starts as `SemLinha`, the statement runs inside a database step, the method gives up if the step failed, and only then is the answer compared with `Feita`. Any other answer becomes a message and a false return.

That sequence is written out in full in all three methods, with small differences of form. `gravaItem` and `grava` test for anything other than `Feita` and leave early, while `removeItem` tests for `Feita` first and falls through to the message. The meaning is identical, but a reader has to compare the three to be sure. If someone adds a fourth write and forgets the second check, a blocked order would be reported as changed.

The starting value matters too. `SemLinha` is a refusal, so a path that never receives an answer cannot look like success. Only `gravaItem` explains this today; the other two repeat the initialisation without saying why it is that value. A rule this important deserves one place and one explanation.

There is also a real weakness in `gravaItem`. It passes the member `pIdPedVendItens` to `incluiItem` by reference, so the statement can write to the member before the method knows the answer. The existing comment says the key is passed on only after `Feita`, and that holds for `chaveItem`, but not for the member. The header declares `pIdPedVendItens` public, so other code can read it after a refused insert.

Take a window where `pIdPedVendItens` holds 41, and an insert that assigns 42 to its reference parameter and then answers `Bloqueado`. Under the present lines the blocked message appears, `gravaItem` returns false and `chaveItem` is untouched, yet the member now holds 42. With a local variable receiving the key, the same input gives the same message and the same false return, and the member still holds 41. Whether `incluiItem` really assigns the key before it refuses or throws has to be checked in `PedidosSql`, but the window should not depend on it.

For an accepted insert nothing differs in the result. If the answer is `Feita` and the key is 42, both `pIdPedVendItens` and `chaveItem` end up as 42 and "42", and the method returns true. The local starts at 0, but that value never leaves the method, because both assignments come after the accepted answer.

I put the shared rule in a function in the file's anonymous namespace. A protected method would suit as well, but it would need a declaration in the class, and nothing about the rule requires one. The function needs only the window, the refusal text, the means of running the step and the statement itself. `Mensagem` is public on `TFormBase`, so a free function can call it.

The means of running the step has to be a parameter, because the writes do not fail in the same way. Items go through `janelas::passoBanco` with `vendas::soMensagem`, which shows a single text. The header goes through `gravaPedido`, which shows its own two messages for a database failure. Forcing the header through `passoBanco` would shorten the code but change what the user reads when the save fails. So `escreve` takes a runner, and a small `escreveItem` supplies the one that both item writes use.

Connection handling stays in the methods for a similar reason. The item methods call the window's `conecta()`, while `grava` calls `janelas::conecta(this)` and then `semConexaoGravacao()`. Moving that into the shared function would need yet another parameter to carry the difference. In `removeItem` the connection and the write combine into one return expression, and short-circuit evaluation guarantees that nothing is written without a connection.

The message choice keeps its present shape. `Bloqueado` gives `pedidos::DocumentoBloqueado`, and every other refusal gives the general text of that operation: the insert text, the removal text or `janelas::RegistroNaoEncontrado`. `Conferido` therefore still falls under the general text. A separate wording for a settled order would be a different decision about what users read, so I leave it out. The two item texts become constants beside `Valor2`, because each serves both the failed step and the refused answer.

Two smaller repetitions belong to the same writes. The order, product and item keys are all obtained by taking the digits of a text and converting them to a 64-bit integer, so one helper does that conversion. `So_NumerosT` answers "0" when there are no digits, which means an empty cell still yields key 0, as it does now. The route stays as it is, because it converts with `toInt`, and narrowing a 64-bit result could differ for a value out of range.

The column that holds the item's key is the literal 7 in `removeItem`, and the grid is given 8 columns in the constructor. Those two numbers describe one fact, since the key sits in the last column. I name the column and derive the count from it, which gives 8 again. The titles and the row built in `preencheItens` are still matched by position, so the constructor comment keeps that warning and refers to the name instead of the number.

In `grava`, the number is converted right after `Publilc_IdPedidoVenda` receives the field's text, so the statement gets the same value as before. The header copy `c` is still used both for the write and for `p_ValorTotal`. When the step fails or the answer is a refusal, the method returns before `bJaGravou` and `p_ValorTotal` are assigned. That is already the behaviour, and I add it to the method's comment, because the remembered total must stay that of the last stored header.

Tests should pin both sides of the rule. For each of the three writes, a blocked order must give the blocked text and false, and a missing row must give that operation's general text and false. A database failure must show only the step's own message, with no refusal message after it. For the insert, a test should set `pIdPedVendItens` to a known value, have the write refused, and expect that value and `chaveItem` unchanged; an accepted insert should then set both to the new key.

@@ -3,7 +3,8 @@
  * or removed, while people, vehicle and total wait for grava. PedidoVendaBase holds the fields,
  * and this class overrides its steps for loading and writing. Each write runs inside a database
  * step and then answers with an Escrita value, because the order may have been blocked since the
- * window opened. Both checks must pass before a change counts as made.
+ * window opened. Both checks must pass before a change counts as made: escreve makes them for the
+ * items and the header alike.
  */
 #include "sales/pedidos/frm_PedidosVendaAlt.h"
 
@@ -17,9 +18,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace
 {
 const QString Valor2 = QStringLiteral("###,###,##0.00");
+const QString NaoIncluiu = QStringLiteral("Não foi possível Incluir o Item");
+const QString NaoExcluiu = QStringLiteral("Não foi possível Excluir o Item");
+
+// The hidden last column of the item grid, with the item's key.
+constexpr int ColunaChave = 7;
+
+// A statement that writes on the order and gives its answer.
+using Comando = std::function<pedidos::Escrita()>;
+// Runs a database step; false when it failed, with the failure already told.
+using Passo = std::function<bool(const std::function<void()> &)>;
+
+// The key in a field or a cell: the digits of its text, 0 when there are none.
+qint64 chaveNumerica(const QString &texto)
+{
+    return TFuncGerais::So_NumerosT(texto).toLongLong();
+}
+
+// One write on the order: true only when the step ran to its end and the answer was Feita. A blocked
+// order is told as such, any other refusal with the text `recusa`.
+bool escreve(TFormBase *janela, const QString &recusa, const Passo &roda, const Comando &comando)
+{
+    // Starts as a refusal, so only an answer from the statement itself can lead to success.
+    pedidos::Escrita e = pedidos::Escrita::SemLinha;
+    if (!roda([&] { e = comando(); }))
+        return false;
+    if (e == pedidos::Escrita::Feita)
+        return true;
+    janela->Mensagem(e == pedidos::Escrita::Bloqueado ? pedidos::DocumentoBloqueado : recusa);
+    return false;
+}
+
+// The same for an item, whose failed step is told with the text of the refusal.
+bool escreveItem(TFormBase *janela, const QString &recusa, const Comando &comando)
+{
+    const Passo roda = [&](const std::function<void()> &passo)
+    { return janelas::passoBanco(janela, vendas::soMensagem(recusa), passo); };
+    return escreve(janela, recusa, roda, comando);
+}
 } // namespace
 
 TfrmPedidosVendaAlt::TfrmPedidosVendaAlt(QWidget *parent, const janelas::MeiosTodosRelatorio &m)
@@ -27,9 +68,9 @@
 {
     setObjectName(QStringLiteral("frmPedidosVendaAlt"));
     setWindowTitle(QStringLiteral(" Alteração de Pedidos - Rotas"));
-    StringGrid->setColCount(8);
-    // The last column has width 0 and carries the item's key. removeItem reads it back from column
-    // 7, so these titles and the row built in preencheItens must keep the same order.
+    StringGrid->setColCount(ColunaChave + 1);
+    // The last column has width 0 and carries the item's key. removeItem reads it back from
+    // ColunaChave, so these titles and the row built in preencheItens must keep the same order.
     janelas::montaTitulos(StringGrid, {{" Id Prod", 80}, {" Desc.Produto", 385}, {"Valor", 70}, {" Qtde", 70},
                                        {" Vl.Total", 70}, {" Volumes", 70}, {"Peso Liq.KG", 80},
                                        {"edtid_ped_vendas", 0}});
@@ -71,60 +112,45 @@
     }
 }
 
-// Writes one item and hands its new key back through chaveItem. On any false return chaveItem is
-// left as it was and the user has been told or the connection failed.
+// Writes one item and hands its new key back through chaveItem. On any false return chaveItem and
+// pIdPedVendItens are left as they were and the user has been told or the connection failed.
 bool TfrmPedidosVendaAlt::gravaItem(QString &chaveItem)
 {
-    const qint64 produto = TFuncGerais::So_NumerosT(edt_IdProd->text()).toLongLong();
-    const qint64 pedido = TFuncGerais::So_NumerosT(edtIdPedido->text()).toLongLong();
+    const qint64 produto = chaveNumerica(edt_IdProd->text());
+    const qint64 pedido = chaveNumerica(edtIdPedido->text());
     const int rota = TFuncGerais::So_NumerosT(chave(CbRotas)).toInt();
     const Money qtde = TFuncGerais::moneyOf(edtQtde->text());
     const Money valor = TFuncGerais::moneyOf(edtVlUnit->text());
-    // Starts as a refusal, so only an answer from incluiItem itself can lead to success.
-    pedidos::Escrita e = pedidos::Escrita::SemLinha;
     if (!conecta())
         return false;
-    const QString naoIncluiu = QStringLiteral("Não foi possível Incluir o Item");
-    // incluiItem fills pIdPedVendItens by reference; the key is passed on only after the answer
-    // was Feita.
-    if (!janelas::passoBanco(this, vendas::soMensagem(naoIncluiu),
-                             [&] { e = sql().incluiItem(pedido, rota, produto, valor, qtde, pIdPedVendItens); }))
+    // incluiItem fills the key by reference; it stays in this local until the write was accepted.
+    qint64 novo = 0;
+    if (!escreveItem(this, NaoIncluiu,
+                     [&] { return sql().incluiItem(pedido, rota, produto, valor, qtde, novo); }))
         return false;
-    if (e != pedidos::Escrita::Feita)
-    {
-        Mensagem(e == pedidos::Escrita::Bloqueado ? pedidos::DocumentoBloqueado : naoIncluiu);
-        return false;
-    }
-    chaveItem = QString::number(pIdPedVendItens);
+    pIdPedVendItens = novo;
+    chaveItem = QString::number(novo);
     return true;
 }
 
 bool TfrmPedidosVendaAlt::removeItem(int row)
 {
-    const qint64 pedido = TFuncGerais::So_NumerosT(edtIdPedido->text()).toLongLong();
+    const qint64 pedido = chaveNumerica(edtIdPedido->text());
     // The key comes from the hidden column of the given row. This method does not touch the grid
     // row itself; its return value tells the caller whether the item is gone from the database.
-    const qint64 item = TFuncGerais::So_NumerosT(StringGrid->Cells(7, row)).toLongLong();
-    pedidos::Escrita e = pedidos::Escrita::SemLinha;
-    if (!conecta())
-        return false;
-    const QString naoExcluiu = QStringLiteral("Não foi possível Excluir o Item");
-    if (!janelas::passoBanco(this, vendas::soMensagem(naoExcluiu), [&] { e = sql().excluiItem(pedido, item); }))
-        return false;
-    if (e == pedidos::Escrita::Feita)
-        return true;
-    Mensagem(e == pedidos::Escrita::Bloqueado ? pedidos::DocumentoBloqueado : naoExcluiu);
-    return false;
+    const qint64 item = chaveNumerica(StringGrid->Cells(ColunaChave, row));
+    return conecta() && escreveItem(this, NaoExcluiu, [&] { return sql().excluiItem(pedido, item); });
 }
 
 // With comPergunta the save first runs ChecaGravacao, then offers the manifest and closes the
 // window. Without it the header is written and the window stays as it is, though failures are
-// still reported.
+// still reported. A save that failed or was refused leaves bJaGravou and p_ValorTotal as they were.
 bool TfrmPedidosVendaAlt::grava(bool comPergunta)
 {
     if (comPergunta && !ChecaGravacao())
         return false;
     Publilc_IdPedidoVenda = edtIdPedido->text();
+    const qint64 pedido = chaveNumerica(Publilc_IdPedidoVenda);
     // One copy of the header serves both the write and p_ValorTotal below, so the remembered total
     // is exactly the one that was stored.
     const pedidos::Cabecalho c = cabecalho();
@@ -133,15 +159,10 @@
         semConexaoGravacao();
         return false;
     }
-    pedidos::Escrita e = pedidos::Escrita::SemLinha;
-    if (!gravaPedido([&]
-                     { e = sql().gravaAlteracao(TFuncGerais::So_NumerosT(Publilc_IdPedidoVenda).toLongLong(), c); }))
+    // A failed step of the header has its own two messages, so it runs through gravaPedido.
+    const Passo roda = [this](const std::function<void()> &passo) { return gravaPedido(passo); };
+    if (!escreve(this, janelas::RegistroNaoEncontrado, roda, [&] { return sql().gravaAlteracao(pedido, c); }))
         return false;
-    if (e != pedidos::Escrita::Feita)
-    {
-        Mensagem(e == pedidos::Escrita::Bloqueado ? pedidos::DocumentoBloqueado : janelas::RegistroNaoEncontrado);
-        return false;
-    }
     bJaGravou = true;
     // the header holds this total now: closing has nothing left to write (the order may be blocked by then)
     p_ValorTotal = c.total;
